The VOBU address map tests load a map, write its source and look up single values there, but that source is not assembled again. A statement that Disasm writes and Asm misreads would show up only where real discs are at hand. We want the way from a loaded map through its source and back to bytes checked for the VMGM, VTS and VTSM members without any disc, including maps that just fill a sector and just exceed it. The tests should also pin down which member accepts which member's source section.

The check of a loaded map's source stops halfway. After Disasm it asks for vobu_sa0002, expects "74565", asks for vobu_sa0003 and expects "$" for a missing key. Those lookups show that two statements look right to the INI reader. They do not show that Asm accepts the source, or that Write then puts out the map that was loaded. RealDiscMapsRoundTrip, as its name says, needs real discs, so on an ordinary checkout it probably skips. I want the same guarantee from maps the test makes itself.

The three members share one base class and differ through a small description of their kind, so a round trip has to run for each of them. The section name is one such difference. The title set driver owns both a VTSM map and a VTS map, so the sources of both can stand in one file. If a member read the wrong section, it would quietly assemble the other map. The only refusal near the end of the assembly test is a missing none.ini, and that says nothing about a source which exists but holds another section.

I put the repeated steps into a helper, Assembled, which makes a fresh member, runs Asm, calls Get and returns what Write puts into a file. A fresh object matters, because the one that was loaded still holds its loaded view and could hide a fault. Get is called before Write, and its sector count is compared with the size of the written file, so each successful assembly also checks that the two agree. When Asm refuses the source, the helper returns an empty vector. A successful write is never empty, since it contains at least the end address, so the two outcomes cannot be confused.

The expected bytes come from Map, the builder that already makes the input tables, followed by zeros up to the end of the last sector. Padded adds those zeros. I could compare selected fields instead, but comparing the whole image also covers the end address, the byte order and the padding in one check. Reusing the real-disc walk for made-up tables would be another way, but it is probably tied to files found on a disc, and a few direct lines are easier to read.

For the existing two-entry map, the present lines end with the values "74565" and "$". With the new check, the same s.ini has to assemble to 2048 bytes: 00 00 00 0B for the end address 11, then 00 00 00 00, then 00 01 23 45, and zeros after that. If Asm took the statement with value 0 for a missing one, the present lookups would still pass, while the new comparison would fail.

The new test LoadedMapsSurviveTheirSource uses 1, 511 and 512 entries. With 511 entries the map has 4 + 4 * 511 = 2048 bytes and fills one sector exactly. With 512 it has 2052 bytes and needs a second sector, so the file is 4096 bytes long. The entries are multiples of 0x101 starting at 0. From the 257th entry on they exceed 65,535, for example 256 * 257 = 65,792, so an entry cut to 16 bits would be noticed in the two larger maps.

For the sections, every member reads a source written for every member, each with the entries 3, 6 and 9. Where the section names are equal, the result must be the map with end address 15. Where they differ, Asm must refuse, because the member's own section has no vobu_sa0001 statement. I compare the names from kMembers with std::strcmp instead of listing the pairs, so the expectation follows the table of members. The failure message names both the reader and the writer.

I stay well below the sizes at which a loaded map's 16-bit size matters, because a source from such a map is not expected to be complete. The present checks keep their expectations, and each new source gets its own file name within a test's folder, so no INI file is rewritten after the library has read it.

@@ -47,6 +47,24 @@
         s += line;
     }
     return s;
+}
+
+// What a fresh member assembles from the source `ini` and writes to `path`;
+// empty when it refuses the source.
+std::vector<uint8_t> Assembled(const Member& m, const std::string& ini, const std::string& path) {
+    auto t = m.make();
+    if (!t->Asm(ini.c_str())) return {};
+    unsigned long s = 0, b = 0;
+    t->Get(&s, &b);
+    auto out = tt::Written(*t, path);
+    EXPECT_EQ(out.size(), s * 2048);
+    return out;
+}
+
+// A table as Write puts it: zeros up to the end of its last sector.
+std::vector<uint8_t> Padded(std::vector<uint8_t> table) {
+    table.resize((table.size() + 2047) / 2048 * 2048, 0);
+    return table;
 }
 
 TEST(VobuMaps, ReportAndSourceOfALoadedMap) {
@@ -65,6 +83,7 @@
         ASSERT_TRUE(t->Disasm(ini.c_str()));
         EXPECT_EQ(tt::Value(ini, m.section, "vobu_sa0002"), "74565");
         EXPECT_EQ(tt::Value(ini, m.section, "vobu_sa0003"), "$");
+        EXPECT_EQ(Assembled(m, ini, dir / "o.bin"), Padded(Map({0, 0x12345})));
         // The map buffered by a VTSM Load still reports after Disasm.
         EXPECT_NE(tt::Report([&](char* b, int l) { return t->Details(b, l); }).find("VOBU 2"),
                   std::string::npos);
@@ -105,6 +124,15 @@
         auto t = m.make();
         EXPECT_FALSE(t->Asm((dir / "none.ini").c_str()));
         EXPECT_EQ(tt::Error(*t), "");
+        // A member reads its own section only, whichever member it was written for.
+        for (const auto& from : kMembers) {
+            std::string ini = dir / (std::string(from.name) + ".ini");
+            kt::WriteText(ini, Source(from.section, 1, 3, 3));
+            const bool same = std::strcmp(m.section, from.section) == 0;
+            EXPECT_EQ(Assembled(m, ini, dir / "o.bin"),
+                      same ? Padded(Map({3, 6, 9})) : std::vector<uint8_t>())
+                << m.name << " reads the source of " << from.name;
+        }
     }
 }
 
@@ -223,6 +251,25 @@
     EXPECT_LT(ms, 1500) << "disassembling, assembling and writing 65,535 entries";
 }
 
+// The round trip of the real discs' maps, on made-up ones: a single entry, a
+// map that fills its sector and one that needs a second sector.
+TEST(VobuMaps, LoadedMapsSurviveTheirSource) {
+    for (const auto& m : kMembers) {
+        for (int n : {1, 511, 512}) {
+            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(n));
+            std::vector<uint32_t> entries;
+            for (int i = 0; i < n; ++i) entries.push_back(uint32_t(i) * 0x101);
+            kt::TempDir dir;
+            tt::File f(tt::PutTable(dir, Map(entries)));
+            auto t = m.make();
+            ASSERT_EQ(m.load(*t, f, 1), 1);
+            std::string ini = dir / "s.ini";
+            ASSERT_TRUE(t->Disasm(ini.c_str()));
+            EXPECT_EQ(Assembled(m, ini, dir / "o.bin"), Padded(Map(entries)));
+        }
+    }
+}
+
 TEST(VobuMaps, RealDiscMapsRoundTrip) {
     const struct {
         const char* prefix;
